TestGif and TestAnimatedGif promise well-formed fixtures, yet they accept input that a GIF cannot represent: an empty image, a side over 65535 pixels, animation frames whose sizes differ, or a delay outside 0 to 65535. The result is a file that contradicts its input. Such input should give an empty result, as too many colours already do, so a faulty fixture is not mistaken for a decoder bug.

TestGif goes straight from its arguments to collecting pixels, and the one thing it refuses is a palette of more than 256 colours. TestAnimatedGif refuses an empty list and the same palette overflow. Neither looks at dimensions. A GIF stores width, height and frame delay in two bytes each, so a larger value loses its upper bits on the way out. In the animated case there is a second cause: the code takes `size` from `Frames.first()` and, as its comment says, writes every frame at that size, while `pixels` is filled from each frame as it really is.

Two inputs show the effect. With a 4x4 frame followed by a 2x2 frame, the second frame is announced as 16 pixels but only 4 are collected for it, so a decoder runs out of data. Under the new lines the second frame fails the comparison with `size` and the function returns an empty array. With a 65537x1 image, TestGif at present states a width of 1 while collecting 65537 pixels; with the new check, `FitsWord(65537)` is false and the result is empty. A null image has size 0x0, which today still yields a file, and `FitsGif` turns it away through `isEmpty()`.

I return an empty QByteArray because both functions already answer that way when the colours do not fit, so a test author has one convention to know. Writing each animation frame at its own size is the obvious alternative, since the format allows frames smaller than the screen. However, these fixtures are meant to hold whole pictures of equal size, and partial frames would bring in questions of placement and disposal that nobody asks of this helper. Clamping the delay or scaling a frame would be worse, because the fixture would then silently differ from what the test asked for.

The range check belongs in one small helper, `FitsWord`, because the delay needs it as well as both sides: a delay of 65546 would otherwise read back as 10, and a negative one as a large positive one. Zero stays a valid delay, whereas a zero side is refused. In TestAnimatedGif I move `size` up, so the delay and the first frame's size are checked before any pixels are collected, and each later frame is compared before its own pixels are read. The existing comment about the shared size and palette has to be split to match that order.

Known callers animate with a delay of 25 and probably pass frames of one size, as the function expects, so they should get the same bytes as before. A test should pin down an empty result for a null image, for a 65537x1 image, for frames of 4x4 and 2x2, and for delays of -1 and 65536. It should also check that a delay of 65535 with equal frames still gives a non-empty file, so that the upper bound stays inclusive.

@@ -117,9 +117,22 @@
     Gif.append(char(0));
 }
 
+// Whether PutWord can write Value whole: 65537 would go out as 0x01, 0x00 and read back as 1.
+bool FitsWord(int Value) {
+    return Value >= 0 && Value <= 0xFFFF;
+}
+
+// Whether a picture of Size can be stated in a GIF: both sides are at least one pixel and fit in
+// two bytes. A null image has size 0x0 and does not fit.
+bool FitsGif(QSize Size) {
+    return !Size.isEmpty() && FitsWord(Size.width()) && FitsWord(Size.height());
+}
+
 }  // namespace
 
 QByteArray TestGif(const QImage& Image, std::optional<QRgb> Transparent) {
+    // A picture that the size fields cannot state gives an empty result.
+    if (!FitsGif(Image.size())) return {};
     TPalette palette;
     const QList<int> pixels = Pixels(Image, palette);
     // More than 256 distinct colours give an empty result.
@@ -140,12 +153,18 @@
 
 QByteArray TestAnimatedGif(const QList<QImage>& Frames, int DelayCentiseconds) {
     if (Frames.isEmpty()) return {};
+    // Every frame is written at the first frame's size.
+    const QSize size = Frames.first().size();
+    if (!FitsGif(size) || !FitsWord(DelayCentiseconds)) return {};
     TPalette palette;
     QList<QList<int>> pixels;
-    for (const QImage& frame : Frames) pixels << Pixels(frame, palette);
+    for (const QImage& frame : Frames) {
+        // A frame of another size would carry more or fewer pixels than the file claims for it.
+        if (frame.size() != size) return {};
+        pixels << Pixels(frame, palette);
+    }
+    // All frames index one palette, so the limit holds for their colours together.
     if (palette.Colours.size() > 256) return {};
-    // Every frame is written at the first frame's size, and all frames index one palette.
-    const QSize size = Frames.first().size();
     QByteArray gif;
     PutHeader(gif, size, palette.Colours);
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
